The dialog tests for small screens leave gaps in their checks of the window list and the help. Neither dialog is tested on a screen that was resized after start-up. The window list is not tried at the sizes where its frame first has to be cut. A help highlight on the bottom edge of the frame would pass, and so would a second highlighted row in either dialog. If the window list shows no highlight, the test goes on to read a row that does not exist. Please close these gaps and keep the existing checks.

The window list test and the help test both start the screen at a fixed size, open the dialog with one key, press End and inspect the emulated screen. Their checks are similar: the frame is whole, the status row still shows the file name, and a highlighted row exists. They are not equally strict, though, and both leave room for a misplaced highlight to go unnoticed.

The weakest point is RowWithAttribute. It returns the first row whose attribute matches, or -1, and its own comment says that the first of several matches wins. A dialog that moves its highlight without repainting the old row would show two selected rows, and the helper would report the upper one. In the window list the check of the file name might catch that, but the help test has no such check.

The help test only asks that the highlight is greater than 1. On a screen of 12 by 6 the frame starts on row 1 and has height 5, so its bottom edge is on row 5. A highlight painted over row 5 gives 5, which is greater than 1, and the test passes. The window list test already has an upper bound, so the help needs the same one: the highlight must lie above row rows - 1.

The window list test has a different problem. When no row carries the attribute, highlighted is -1. EXPECT_GT records the failure but does not stop, so the next lines call ScriptRowText(-1). What that returns is not defined by anything the test can rely on, and a plain failure could turn into a crash that hides the message. An ASSERT is needed here, but an ASSERT directly in the loop would also abandon the remaining screen sizes.

This is a good reason to move the checks into a function of their own. A failing ASSERT in a void function returns from that function only, so the loop goes on to the next size. I therefore put the window list checks into ExpectWindowList and the help checks into ExpectHelp. Both take the text that names the case, as ExpectWholeFrame already does.

The status row check of the window list also has an escape clause, c.columns < 10. The narrowest case in the table has 20 columns, so the clause is never true and only suggests an exception that does not exist. I drop it, which leaves the check as strict as it already is in practice. I also add that row 1 starts with "x". The frame starts on row 2, so the first text line of the current file should still be showing just above it.

RowWithAttribute then returns a row only when exactly one row matches, and -1 otherwise. Both callers require a row greater than 1 or 2, so a second match fails in the same way as a missing one. The stricter rule should hold today. The present lower bounds already show that the status row, the top edge and, for the window list, text row 1 do not carry the selected colour. After End the selection is on the last entry, so what lies below it is probably only frame, blank interior or text.

The sizes in the window list table also deserve a closer look. The present ones are 80 by 25, 80 by 12, 20 by 8 and 33 by 5. They fit one rule: the frame starts at column 1, row 2, wants 32 by 16 cells, and is cut at the right and bottom ends of the screen. The table touches the exact limit for the width, at 33 columns, but not the size just below it. For the height it jumps from 25 rows straight to 12.

So I add 80 by 18, 80 by 17 and 32 by 25. With 18 rows the full height of 16 covers rows 2 to 17 and ends on the last row. With 17 rows one row has to go, so the height is 15 and the bottom edge is on row 16. With 32 columns the width is 31 and the right edge is in column 31. An off-by-one error in the clipping shows up at these sizes, while at 12 rows it could be masked by some other minimum.

The larger gap is resizing. Every case calls ScriptStart with the final size, so the size read at start-up and the size at the time the dialog opens are always the same. The scripted platform offers ScriptResize, which changes the size that the BIOS reports and puts ScreenSizeKeyWord into the keyboard buffer. A waiting main loop wakes up on that word and lays the screen out anew. A dialog that kept a size from start-up would pass every present test and still draw off the screen for a user who shrinks the terminal.

The new test ListAndHelpFitAResizedScreen covers both directions. It starts at 80 by 25 and resizes to 20 by 8, then starts at 20 by 8 and resizes to 80 by 25. The expected window list frames are 19 by 6 and 32 by 16, the same values that the table gives for a screen started at those sizes. The growing direction matters as well, because a stale small size would leave a frame that is whole but too small, and the corner checks at the larger size would fail.

I script the resize before the key that opens the dialog, not while the dialog is open. The documented behaviour covers a main loop that is waiting for a key. What a dialog does when the size changes under it is a separate question, and I do not want to fix an answer to it in a test without checking it first. The comment at the top of the file states the case in the same terms.

Two smaller helpers support this. The fixture gains TwentyFiles, because the resize test needs the same twenty files as the window list test, and the order of the paths decides which window ends up last. SizeName builds texts such as 80x25, and the resize test joins two of them with " to ", so a failure says which transition went wrong. I considered parameterised tests instead, but they would change the names of the tests and add more scaffolding than two small tables justify.

No existing expectation is lost. The frame, the status row, the bounds of the highlight and the name "  f1.txt" are all still checked at each size used today, and the help keeps its grid of widths and heights. What remains to be confirmed by running is that the single-row rule and the resized sizes hold in the program as it stands. I expect both to hold, since they follow from the layout that the present checks already describe.

@@ -1,5 +1,6 @@
 // Dialogs on small screens: prompts stay on row 0, list windows fit the
-// screen with their frame whole, and the help draws only inside its area.
+// screen with their frame whole, and the help draws only inside its area. The
+// list and the help do so too when the screen was resized before they open.
 #include "tests/editor_session.h"
 #include "tests/temp_dir.h"
 
@@ -42,8 +43,18 @@
         dir.Write(name, bytes);
         return dir.Path(name);
     }
+    // Writes f1.txt to f20.txt, each holding "x", and returns their paths in that order.
+    std::vector<std::string> TwentyFiles()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 20; ++i) names.push_back(File("f" + std::to_string(i) + ".txt", "x"));
+        return names;
+    }
     TempDir dir;
 };
+
+// Names a screen size in failure messages, as in "80x25".
+std::string SizeName(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 
 } // namespace
 
@@ -97,46 +108,100 @@
     }
 }
 
-// The screen row that shows the attribute, or -1.
+// The only screen row that shows the attribute in column x, or -1 when no row or several rows do.
 int RowWithAttribute(int x, std::uint8_t attribute, int rows)
 {
-    // The search runs from the top, so the first of several matching rows is returned.
-    for (int row = 0; row < rows; ++row)
-        if (ScriptAttributeAt(x, row) == attribute) return row;
-    return -1;
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (ScriptAttributeAt(x, row) != attribute) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The window list of TwentyFiles after End, on a screen of that many rows: a frame of width by
+// height cells, with the first window opened highlighted.
+void ExpectWindowList(int rows, int width, int height, const std::string& what)
+{
+    ExpectWholeFrame(1, 2, width, height, what);
+    EXPECT_TRUE(StartsWith(ScriptRowText(0), " f20.txt")) << what;
+    // Row 1 lies above the frame and still shows the text of the current window.
+    EXPECT_TRUE(StartsWith(ScriptRowText(1), "x")) << what;
+    const int highlighted = RowWithAttribute(2, SelectedListColour, rows);
+    // The highlight must lie strictly between the top edge on row 2 and the bottom edge on row
+    // 2 + height - 1. Without one there is no row to read, so the checks of this screen end here.
+    ASSERT_GT(highlighted, 2) << what;
+    ASSERT_LT(highlighted, 2 + height - 1) << what;
+    // Skips column 0 and the frame's left edge in column 1.
+    EXPECT_EQ(ScriptRowText(highlighted).substr(2, 8), "  f1.txt") << what;
+}
+
+// The help over t.txt after End, on a screen of columns by rows cells.
+void ExpectHelp(int columns, int rows, const std::string& what)
+{
+    const int outlineWidth = 19; // the widest topic row and 4
+    // At 5 columns the name itself is cut, and " t.tx" is expected.
+    EXPECT_TRUE(StartsWith(ScriptRowText(0), std::string(" t.txt").substr(0, columns))) << what;
+    // The frame takes all rows below the status row: with 4 rows it has height 3 and
+    // covers rows 1 to 3.
+    ExpectWholeFrame(0, 1, std::min(outlineWidth, columns), rows - 1, what);
+    // The highlight must lie between the top edge on row 1 and the bottom edge on the last row.
+    const int highlighted = RowWithAttribute(1, SelectedTopicColour, rows);
+    EXPECT_GT(highlighted, 1) << what;
+    EXPECT_LT(highlighted, rows - 1) << what;
 }
 
 TEST_F(SmallScreen, WindowListFitsTheScreen)
 {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 20; ++i) names.push_back(File("f" + std::to_string(i) + ".txt", "x"));
+    const std::vector<std::string> names = TwentyFiles();
     // The frame starts at column 1, row 2. On 20 by 8 it covers columns 1 to 19 and rows 2 to 7,
     // both to the screen's end. On 80 by 25 it stops at 16 rows, too few for 20 names, so End has
     // to scroll the list.
     const struct {
         int columns, rows;
         int width, height; // of the frame as shown
-    } cases[] = {{80, 25, 32, 16}, {80, 12, 32, 10}, {20, 8, 19, 6}, {33, 5, 32, 3}};
+    } cases[] = {
+        {80, 25, 32, 16}, {80, 12, 32, 10}, {20, 8, 19, 6}, {33, 5, 32, 3},
+        // 18 rows just hold the full height and 17 cut it by one; 32 columns cut the width by one.
+        {80, 18, 32, 16}, {80, 17, 32, 15}, {32, 25, 31, 16},
+    };
     for (const auto& c : cases) {
         ScriptStart(c.columns, c.rows);
         Type({AltF6, End}); // the last row, the first window opened
         RunEditor(names);
-        const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows);
-        ExpectWholeFrame(1, 2, c.width, c.height, what);
-        const int highlighted = RowWithAttribute(2, SelectedListColour, c.rows);
-        // The highlight must lie strictly between the top edge on row 2 and the bottom edge on row
-        // 2 + height - 1.
-        EXPECT_GT(highlighted, 2) << what;
-        EXPECT_LT(highlighted, 2 + c.height - 1) << what;
-        // Skips column 0 and the frame's left edge in column 1.
-        EXPECT_EQ(ScriptRowText(highlighted).substr(2, 8), "  f1.txt") << what;
-        EXPECT_TRUE(StartsWith(ScriptRowText(0), " f20.txt") || c.columns < 10) << what;
+        ExpectWindowList(c.rows, c.width, c.height, SizeName(c.columns, c.rows));
+    }
+}
+
+TEST_F(SmallScreen, ListAndHelpFitAResizedScreen)
+{
+    const std::vector<std::string> names = TwentyFiles();
+    // The size at start-up differs from the size when the dialog opens: the screen shrinks, then
+    // grows.
+    const struct {
+        int startColumns, startRows;
+        int columns, rows;
+        int width, height; // of the window list's frame
+    } cases[] = {{80, 25, 20, 8, 19, 6}, {20, 8, 80, 25, 32, 16}};
+    for (const auto& c : cases) {
+        const std::string what = SizeName(c.startColumns, c.startRows) + " to " + SizeName(c.columns, c.rows);
+        ScriptStart(c.startColumns, c.startRows);
+        ScriptResize(c.columns, c.rows);
+        Type({AltF6, End});
+        RunEditor(names);
+        ExpectWindowList(c.rows, c.width, c.height, what);
+
+        ScriptStart(c.startColumns, c.startRows);
+        ScriptResize(c.columns, c.rows);
+        Type({F1, End});
+        RunEditor({File("t.txt", "text")});
+        ExpectHelp(c.columns, c.rows, what);
     }
 }
 
 TEST_F(SmallScreen, HelpDrawsOnlyInsideItsArea)
 {
-    const int outlineWidth = 19; // the widest topic row and 4
     // The widths lie below, at and just above the outline's 19 columns, where the frame changes
     // from cut to full width.
     for (int columns : {5, 12, 19, 20, 21, 30, 80}) {
@@ -144,13 +209,7 @@
             ScriptStart(columns, rows);
             Type({F1, End}); // the last topic highlighted
             RunEditor({File("t.txt", "text")});
-            const std::string what = std::to_string(columns) + "x" + std::to_string(rows);
-            // At 5 columns the name itself is cut, and " t.tx" is expected.
-            EXPECT_TRUE(StartsWith(ScriptRowText(0), std::string(" t.txt").substr(0, columns))) << what;
-            // The frame takes all rows below the status row: with 4 rows it has height 3 and
-            // covers rows 1 to 3.
-            ExpectWholeFrame(0, 1, std::min(outlineWidth, columns), rows - 1, what);
-            EXPECT_GT(RowWithAttribute(1, SelectedTopicColour, rows), 1) << what;
+            ExpectHelp(columns, rows, SizeName(columns, rows));
         }
     }
 }
